The motion tests stop checking too early. The continuous goto test promises a one-second dwell at each end, but it times only the dwell at the target, so a missing dwell at the user zero would pass. Please time both ends. Also please cover these cases:
- a cycle ended during its dwell, by its own button or by "Stop";
- a new target typed halfway through the goto alternation;
- a goto after X has been zeroed with a machine zero set;
- the X and Z readouts coming back once zeroing clears their encoder errors.

The existing checks should stay as strict as they are.

The continuous goto test is named ContinuousGotoDwellsOneSecondAtEachEnd, but its lines time only one end. It finds the tick at which g_contGotoState becomes kContGotoDwelling and checks that X is near 1000. It then shows that 1000 ms bring no new goto and that the next 10 ms bring the goto to 0. After that it only loops until a third goto turns up, for at most 5000 ms.

That last loop hides a real failure. Suppose the cycle went straight back to the target on reaching the user zero. The third call would still be AXB_SetAxisPosAbs(0,0,1000)=1, only about a second earlier, and the present lines would pass. A dwell of half a second or of two seconds at zero would most likely pass too, as long as the whole leg fits in the 5000 ms.

So the second end needs the same timing as the first: reach the dwell, check the position, let exactly 1000 ms pass without a goto, then expect the goto on the next tick. Writing those lines out twice would invite the two copies to drift apart. I therefore put the dwell check into the Motion fixture, where it takes the expected next position in counts. A SCOPED_TRACE with that number tells which end failed.

Finding the start of the dwell becomes a fixture helper as well, because the new case about ending a cycle needs it too. ProgramTest already has RunUntil, which advances the clock in 10 ms steps until a condition holds, exactly as the handwritten loop does. Building on it keeps the 10000 ms limit for the first move, and it returns whether the dwell was reached, so the test can assert on it.

The second leg has to stay as strict as it is now. Today the third goto must come within 5000 ms of the second one. The dwell takes 1000 ms plus the tick that sends the goto, so the move back may take at most 5000 - 1010 = 3990 ms. I pass that difference as the limit for reaching the second dwell. The final check then lists the three gotos 1000, 0 and 1000 in order, which contains the old two-element check as well as the old check on the last call.

On position, I use the tolerance of 20 counts that the first end already has. The existing message there explains it: the profile has ended while the encoder still settles. The return move has the same length in the other direction, so the same margin should fit around 0.

The next gap is ending the cycle while it dwells. This is the moment when a pending one-second wait could still send a goto after the technician has ended the run. In the new case the cycle reaches its dwell, 500 ms pass, and the button is pressed again. The state must be kContGotoOff, five more seconds must leave the goto count at 1, and no AXB_StopAxis call may appear, since pressing the button again does not stop axes.

The second half of that case ends the dwell with "Stop". Here the five axes each get a stop call, so I expect five of them, and again no further goto. I deliberately do not assert which position the restarted cycle goes to first. That depends on how the alternation resumes after an ended run, and the subject here is only that the wait is dropped. Whichever end comes first, the cycle has to reach a dwell.

The goto alternation is checked with a single target of 10 mm: 10000, 0, 10000. If a new target is typed while the last goto went to the old one, the next press should go to the new target and not to the user zero. With 2.5 typed after that third press, I expect 2500, then 0, then 2500. I place this before the zero-target case, which clears the call log itself and sets its own offset, so that case keeps its expectations.

The zero-target case writes g_offset directly as -250. That proves the goto uses the offset, but not that the zero button stores an offset the goto can use. A machine zero makes the difference visible, because the button has to leave it out and the goto has to add it back. If one of the two handled it differently, X would return to the wrong place without any error.

Take X at 5000 counts with a machine zero of 100. The zero button should store 4900. A target of 1 mm is 1000 counts, so the goto should send 1000 + 100 + 4900 = 6000, and the next press 5000, which is where X stood when it was zeroed. If the button stored 5000 instead, the calls would be 6100 and 5100. A final press with target 0 must give 5000 once more.

The last case is about encoder errors. The zero buttons also clear the errors of their axis, and the board keeps its signal and frequency error bits until it is told to clear them. What matters to a technician is that the readout shows a number again afterwards. I set X to status 0x18 and Z to 0x08, wait 40 ms for the readouts, and check "freq error" and "sig error" before zeroing anything.

Zeroing Z comes first, and X must keep showing "freq error" at that point. That catches a clear that reaches too many axes. Then X is zeroed, and its readout must return to 0.0000 as well. The clear calls must carry mask 4 and then mask 1. Z stands at 300 with a machine zero of 50, so its offset is 250, while X at 5000 without one gives 5000. The other three offsets stay 0.

All of this runs on the virtual clock, so the extra seconds cost almost nothing in real time. I leave the inch unit out, because nothing in these cases depends on it, and the error case selects millimetres explicitly since it reads formatted text. The expectations rest on the program behaving the same way at both ends and for both encoder axes. That is probably so, and a failure in one of these cases would itself be worth knowing.

@@ -13,6 +13,24 @@
 protected:
     void SetUp() override { Start(); }
     std::vector<std::string> Gotos() { return Calls("AXB_SetAxisPosAbs("); }
+    // Ticks until the continuous goto's move has ended and its dwell starts.
+    bool RunToDwell(int ms = 10000)
+    {
+        return RunUntil([] { return g_contGotoState == kContGotoDwelling; }, ms);
+    }
+    // A dwell that has just started lasts one second; the next tick sends X
+    // to `counts`.
+    void ExpectDwellThenGoto(int counts)
+    {
+        SCOPED_TRACE(counts);
+        const size_t before = Gotos().size();
+        h.Clock().Advance(1000);
+        EXPECT_EQ(Gotos().size(), before) << "still dwelling after exactly one second";
+        h.Clock().Advance(10);
+        ASSERT_EQ(Gotos().size(), before + 1);
+        EXPECT_EQ(Gotos().back(), "AXB_SetAxisPosAbs(0,0," + std::to_string(counts) + ")=1");
+        EXPECT_EQ(g_contGotoState, kContGotoMoving);
+    }
 };
 
 TEST_F(Motion, GotoAlternatesBetweenTargetAndUserZeroInExactCounts)
@@ -26,6 +44,13 @@
     EXPECT_THAT(LinesStartingWith({"    goto"}), ElementsAre("    goto target10000", "    goto target0",
                                                              "    goto target10000"));
     EXPECT_TRUE(Logged("X2:SAPA(0,0)"));
+    // A new target typed at the old one comes before the user zero.
+    AxbSim_ClearCallLog();
+    TypeText(main, IDC_TARGET, L"2.5");
+    for (int press = 0; press < 3; ++press)
+        Press(IDC_GOTO);
+    EXPECT_THAT(Gotos(), ElementsAre("AXB_SetAxisPosAbs(0,0,2500)=1", "AXB_SetAxisPosAbs(0,0,0)=1",
+                                     "AXB_SetAxisPosAbs(0,0,2500)=1"));
     // A target of 0 always goes to the user zero.
     AxbSim_ClearCallLog();
     g_offset[0] = -250;
@@ -53,26 +78,63 @@
     EXPECT_THAT(Gotos(), ElementsAre("AXB_SetAxisPosAbs(0,0,100000004)=1"));
 }
 
+// The zero button leaves the machine zero out of the offset and the goto adds
+// both, so the user zero is the place where the axis stood.
+TEST_F(Motion, GotoReturnsToWhereTheAxisWasZeroed)
+{
+    machine_zero_offset[0] = 100;
+    AxbSim_PlaceAxis(0, 5000);
+    h.Clock().Advance(40);
+    Press(IDC_ZERO_X);
+    EXPECT_EQ(g_offset[0], 4900);
+    TypeText(main, IDC_TARGET, L"1");
+    Press(IDC_GOTO);
+    Press(IDC_GOTO);
+    TypeText(main, IDC_TARGET, L"0");
+    Press(IDC_GOTO);
+    EXPECT_THAT(Gotos(), ElementsAre("AXB_SetAxisPosAbs(0,0,6000)=1", "AXB_SetAxisPosAbs(0,0,5000)=1",
+                                     "AXB_SetAxisPosAbs(0,0,5000)=1"));
+}
+
 TEST_F(Motion, ContinuousGotoDwellsOneSecondAtEachEnd)
 {
     TypeText(main, IDC_TARGET, L"1");   // 1000 counts: a short move
     Press(IDC_CONT_GOTO);
     EXPECT_EQ(g_contGotoState, kContGotoMoving);
     EXPECT_EQ(Gotos().size(), 1u);
-    // Find the tick at which the move ends and the dwell starts.
-    for (int waited = 0; g_contGotoState != kContGotoDwelling && waited < 10000; waited += 10)
-        h.Clock().Advance(10);
-    ASSERT_EQ(g_contGotoState, kContGotoDwelling);
+    ASSERT_TRUE(RunToDwell());
     EXPECT_NEAR(AxbSim_PeekPosition(0), 1000, 20) << "the profile has ended; the encoder settles";
-    h.Clock().Advance(1000);
-    EXPECT_EQ(Gotos().size(), 1u) << "still dwelling after exactly one second";
-    h.Clock().Advance(10);
-    EXPECT_THAT(Gotos(), ElementsAre("AXB_SetAxisPosAbs(0,0,1000)=1", "AXB_SetAxisPosAbs(0,0,0)=1"));
-    EXPECT_EQ(g_contGotoState, kContGotoMoving);
-    for (int t = 0; t < 5000 && Gotos().size() < 3; t += 10)
-        h.Clock().Advance(10);
-    ASSERT_EQ(Gotos().size(), 3u);
-    EXPECT_EQ(Gotos().back(), "AXB_SetAxisPosAbs(0,0,1000)=1") << "and back to the target";
+    ExpectDwellThenGoto(0);
+    // The way back and its dwell take five seconds at most.
+    ASSERT_TRUE(RunToDwell(5000 - 1010)) << "no dwell at the user zero";
+    EXPECT_NEAR(AxbSim_PeekPosition(0), 0, 20);
+    ExpectDwellThenGoto(1000);
+    EXPECT_THAT(Gotos(), ElementsAre("AXB_SetAxisPosAbs(0,0,1000)=1", "AXB_SetAxisPosAbs(0,0,0)=1",
+                                     "AXB_SetAxisPosAbs(0,0,1000)=1"));
+}
+
+// A cycle ended while it dwells sends no further goto, whether its own
+// button or "Stop" ended it.
+TEST_F(Motion, ACycleEndedInItsDwellSendsNoFurtherGoto)
+{
+    TypeText(main, IDC_TARGET, L"1");
+    Press(IDC_CONT_GOTO);
+    ASSERT_TRUE(RunToDwell());
+    h.Clock().Advance(500);
+    Press(IDC_CONT_GOTO);
+    EXPECT_EQ(g_contGotoState, kContGotoOff);
+    h.Clock().Advance(5000);
+    EXPECT_EQ(Gotos().size(), 1u);
+    EXPECT_THAT(Calls("AXB_StopAxis("), IsEmpty());
+    Forget();
+    Press(IDC_CONT_GOTO);
+    ASSERT_TRUE(RunToDwell());
+    h.Clock().Advance(500);
+    Press(IDC_STOP);
+    EXPECT_EQ(g_contGotoState, kContGotoOff);
+    EXPECT_EQ(Calls("AXB_StopAxis(").size(), 5u);
+    h.Clock().Advance(5000);
+    EXPECT_EQ(Gotos().size(), 1u);
 }
 
 // A move that ended in an error is no end to dwell at; pressing again ends
@@ -147,6 +209,32 @@
     EXPECT_THAT(SimCalls(), ElementsAre("AXB_ClearCount(0,31)=1")) << "all five axes";
 }
 
+// Zeroing clears the encoder errors of its own axis only, and the readout
+// shows the position again.
+TEST_F(Motion, ZeroingAnAxisBringsItsReadoutBackFromAnEncoderError)
+{
+    ChooseUnit(IDC_UNIT_MM);
+    AxbSim_PlaceAxis(0, 5000);
+    AxbSim_PlaceAxis(2, 300);
+    machine_zero_offset[2] = 50;
+    AxbSim_SetAxisStatus(0, 0x18);
+    AxbSim_SetAxisStatus(2, 0x08);
+    h.Clock().Advance(40);
+    ASSERT_EQ(Text(main, IDC_READOUT_X), "freq error");
+    ASSERT_EQ(Text(main, IDC_READOUT_Z), "sig error");
+    Forget();
+    Press(IDC_ZERO_Z);
+    h.Clock().Advance(40);
+    EXPECT_EQ(Text(main, IDC_READOUT_Z), "0.0000");
+    EXPECT_EQ(Text(main, IDC_READOUT_X), "freq error") << "X is not zeroed yet";
+    Press(IDC_ZERO_X);
+    h.Clock().Advance(40);
+    EXPECT_EQ(Text(main, IDC_READOUT_X), "0.0000");
+    EXPECT_THAT(g_offset, ElementsAre(5000, 0, 250, 0, 0));
+    EXPECT_THAT(Calls("AXB_ClearEncoderErrors("),
+                ElementsAre("AXB_ClearEncoderErrors(0,4)=1", "AXB_ClearEncoderErrors(0,1)=1"));
+}
+
 TEST_F(Motion, VideoStartsTheVideoProgram)
 {
     Press(IDC_VIDEO);
